When another program holds the game's settings file open without sharing, the watch reports the file as changed, just as if it had been deleted. Once the file is free again, its content may go unnoticed, because nothing else prompts another read. A read that overlaps a write can likewise report half-written content.

A held file, or one written to during the read, should count as not yet known. changed() should wait, and the content should be picked up within about half a minute of becoming readable, also when the file is already held at startup. Missing files and files unreadable for other reasons keep being reported as today.

settle() calls readNow() and compares the result with lastRead_. readNow() catches every std::exception and returns std::nullopt, so a file that is gone and a file that exists but refuses to be read look the same. If lastRead_ holds bytes, either one makes the comparison fail, and changed() is emitted.

The refusal is a real case on Windows. readFileBytes is documented to fail with std::errc::device_or_resource_busy when another program holds the file open without sharing, and a running game may hold its settings that way. The reason is therefore available in the exception, and readNow() discards it.

The second half of the problem is worse than the false signal. settleTimer_ is single-shot, and settle() never starts it again. In the Windows notification handler the timer is woken only when the new Look differs from lastLook_ or the file does not exist. When the holder merely closes the file, its size and time of last writing may stay as they were, so nothing wakes the timer and the content remains unread.

Take a file holding "A" whose bytes become "B" while the game keeps it open exclusively. Under the present code the timer fires, readNow() returns std::nullopt, lastRead_ goes from "A" to std::nullopt, and changed() is emitted for a file that still exists. If the game then closes the file without altering its Look, "B" is never compared with anything. With the new behaviour the refused read leaves lastRead_ at "A" and emits nothing. A later try reads "B", and changed() is emitted once.

There is a related weakness when a write lands during the read itself. The bytes can then be a mixture of old and new content, and settle() accepts them like any others. A further notification probably corrects this a second later, but by then changed() has already gone out for content that was never complete. Both cases come down to the same thing: the read says nothing dependable about the file yet. I want a single outcome for them.

So I give a read three possible outcomes: whole content, gone, or unsettled. A file-local function, readOnce, takes the size and time of last writing before the read and again after it. If the two differ, the outcome is unsettled. A device_or_resource_busy error is unsettled too. Any other failure counts as gone, which is how readNow() treats it now, so a file without read permission is still reported as it is today.

I considered calling isHeldOpenByAnotherProgram after a failed read. That would leave a gap, because the holder could let go between the read and the question. The answer would then be that nobody holds the file, and settle() would again report a deletion that did not happen. The error code describes the very attempt that failed, so I rely on that instead.

Reusing lookNow() for the comparison before and after the read is also tempting, but it belongs to the Windows branch, and a write during a read can happen on any platform. std::filesystem provides file_size and last_write_time everywhere. If neither can be obtained before or after a successful read, the two empty results are equal and the bytes are accepted, which is the present behaviour. A write that leaves both size and timestamp as they were still escapes the comparison, so this check narrows that window without closing it entirely.

An unsettled read needs another try, since no notification is guaranteed. Retrying every second for a whole game session would be wasteful, so the wait doubles each time. After the first second it is 2000, 4000, 8000 and 16000 ms, and then it stays at 30000 ms. That bounds the delay after the file becomes readable to roughly half a minute while costing very little during a long hold.

The timer's own interval can carry the state of this backoff, so the class needs no further member. For that to work, every ordinary start has to pass kSettleMs explicitly, because QTimer::start(int) also sets the interval. This concerns the restart lambda in the constructor and the Windows notification handler. A fresh notification during a long wait then brings the next read back to one second, which is right, because something has just happened to the file. With these explicit starts, the setInterval call in the constructor has no purpose left.

The constructor needs care as well. It sets lastRead_ from readNow(), and if the file is held at that moment, lastRead_ is empty and no timer runs. I start the timer at the end of the constructor when nothing was read although a regular file is there. The first whole read afterwards differs from the empty lastRead_, so changed() is emitted, and that is how the owner learns of content it could not have obtained at startup. When no file exists, no timer is started.

If a file is unreadable for some other reason at startup, that extra look happens once. readOnce reports it as gone, the empty bytes equal the empty lastRead_, and settle() returns without a signal or another start. A file deleted between a successful read and the second size and time check is unsettled at first. The next try finds it gone and reports it then, so a genuine deletion is delayed slightly in that rare case but not lost.

readNow() keeps its signature and still returns an empty optional whenever no content was obtained; it now simply passes on the bytes from readOnce. settle() has to use readOnce directly, because only the state distinguishes a missing file from an unsettled one. GameFileMonitor creates the watch with the path of the game's preferences and the companions, and that call is unaffected. Whether its handler for changed() draws anything from the signal that a held file causes today still has to be checked.

A test on Windows should open the file with no sharing, trigger a notification and wait beyond the first second, expecting no changed(). After the handle is closed, exactly one changed() should arrive if the bytes differ from the last ones read, and none if they are the same. A second case should construct the watch while the file is already held and expect changed() after the release. On every platform, deleting the file should still give changed() after the usual second, which confirms that a missing file is not mistaken for an unsettled one.

@@ -8,23 +8,96 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+// How long the file must stay quiet before it is read.
+constexpr int kSettleMs = 1000;
+// The longest wait between two tries at a file that gives no dependable content yet: a running
+// game may hold it for hours.
+constexpr int kLongestWaitMs = 30000;
+
+// A file's size and time of last writing, to tell whether it was written while it was read.
+struct Stamp
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+bool operator==(const Stamp& one, const Stamp& other)
+{
+    return one.size == other.size && one.written == other.written;
+}
+
+std::optional<Stamp> stampOf(const fs::path& file)
+{
+    std::error_code error;
+    Stamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// What one try at reading a file came to.
+struct Reading
+{
+    enum class State
+    {
+        Whole,     // bytes is what the file holds
+        Gone,      // no file, or one that cannot be read at all
+        Unsettled, // held by another program or written meanwhile: nothing is known yet
+    };
+    State state = State::Gone;
+    std::optional<std::string> bytes; // only when Whole
+};
+
+Reading readOnce(const fs::path& file)
+{
+    const std::optional<Stamp> before = stampOf(file);
+    std::string bytes;
+    try {
+        bytes = readFileBytes(file);
+    } catch (const fs::filesystem_error& error) {
+        // A file held open without sharing is still there; it can only not be read now.
+        const bool held = error.code() == std::errc::device_or_resource_busy;
+        return {held ? Reading::State::Unsettled : Reading::State::Gone, std::nullopt};
+    } catch (const std::exception&) {
+        return {Reading::State::Gone, std::nullopt};
+    }
+    // Written, replaced or deleted during the read: the bytes may be half old, half new.
+    if (!(before == stampOf(file)))
+        return {Reading::State::Unsettled, std::nullopt};
+    return {Reading::State::Whole, std::move(bytes)};
+}
+
+// The wait after one of waitedMs that ended in an unsettled reading: twice as long, up to
+// kLongestWaitMs.
+int nextWait(int waitedMs)
+{
+    return waitedMs < kLongestWaitMs / 2 ? waitedMs * 2 : kLongestWaitMs;
+}
+} // namespace
+
 GameFileWatch::GameFileWatch(const fs::path& gameFile, std::vector<fs::path> companions,
                              QObject* parent)
     : QObject(parent), gameFile_(gameFile), companions_(std::move(companions))
 {
     settleTimer_.setSingleShot(true);
-    settleTimer_.setInterval(1000);
     connect(&settleTimer_, &QTimer::timeout, this, &GameFileWatch::settle);
     lastRead_ = readNow();
     const auto restart = [this] {
         watch();
-        settleTimer_.start();
+        // The interval is given at every start: settle() lengthens it while it waits for a file.
+        settleTimer_.start(kSettleMs);
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
             [this, restart](const QString& path) {
@@ -43,6 +116,11 @@
     watchBelowAppData();
 #endif
     watch();
+    // A file that is there but gave nothing may be held by a running game, and its release may
+    // come without a notification: settle() goes on from here.
+    std::error_code error;
+    if (!lastRead_ && fs::is_regular_file(gameFile_, error))
+        settleTimer_.start(kSettleMs);
 }
 
 GameFileWatch::~GameFileWatch()
@@ -97,7 +175,7 @@
         const Look look = lookNow();
         if (look != lastLook_ || !look.exists) {
             lastLook_ = look;
-            settleTimer_.start();
+            settleTimer_.start(kSettleMs);
         }
     });
 }
@@ -185,18 +263,22 @@
 void GameFileWatch::settle()
 {
     watch();
-    std::optional<std::string> now = readNow();
-    if (now == lastRead_)
-        return;
-    lastRead_ = std::move(now);
+    Reading reading = readOnce(gameFile_);
+    if (reading.state == Reading::State::Unsettled) {
+        // Neither gone nor changed as far as is known, so lastRead_ stays. The other program may
+        // let go of the file without any notification: look again, less and less often. A
+        // notification meanwhile starts anew with kSettleMs.
+        settleTimer_.start(nextWait(settleTimer_.interval()));
+        return;
+    }
+    if (reading.bytes == lastRead_)
+        return;
+    lastRead_ = std::move(reading.bytes);
     emit changed();
 }
 
 std::optional<std::string> GameFileWatch::readNow() const
 {
-    try {
-        return readFileBytes(gameFile_);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+    // Empty also for a file that is not settled yet; settle() tells that from a missing one.
+    return readOnce(gameFile_).bytes;
+}
